The tests of the Windows scheme save see an install only after it has ended, so a save that blocked its caller until the helper finished would still give the same paths, exit code and box. We want cases that look at the save while an install is still running: the user's copy is already written, the caller has control back, and nothing is told yet. They should also show that a failure is told on the window's thread once its message is delivered, that two waiting failures are both told, and that closing the recorder waits for its install.

The process-start hook in the fixture stands in for the helper program. Today it records the program, the arguments and the thread id in `m_started` and returns `m_exitCode` straight away. An install in these tests therefore lasts practically no time, and no case can look at the moment in between.

The helper `Save` widens that gap. After `OnSave` it calls `WaitForInstall` and then `DeliverAll`, so by the time a case looks at anything, the install has ended and its message has been handled. That order is right for checking results, but it hides three separate events: `OnSave` returning, the install ending, and the window delivering the message.

The recorded thread id proves less than it seems to. Suppose `OnSave` started a thread and joined it before returning. The id would still differ from the test's thread, the paths would be the same and the same box would follow. Yet the window would be frozen for as long as the helper runs, which is what running it on a thread is meant to prevent. The class promises that `OnSave` returns at once, so the promise deserves a check that can fail.

I need an install whose end the test controls. The hook can wait on a future that a test supplies, and a promise in the test releases it. `HoldInstall` creates the pair, stores the future in `m_hold` and hands the promise back. When no case asks for it, `m_hold` is not valid and the hook goes on at once, so a plain `Save` runs as it does now.

The wait must have a limit. If `OnSave` did block, an unlimited wait would hang the whole test program, because the release comes only after `OnSave` returns. With `wait_for` and the ten seconds of `kHoldLimit`, the hold gives up, `m_ended` becomes 1, and the check for 0 right after `OnSave` fails with a readable message. A working save never reaches that limit, because the test releases the hold soon after.

I considered a plain sleep in the hook together with a measured duration of `OnSave`. That makes the result depend on how busy the machine is, and it slows every round. With the promise, the order of events is fixed by the test itself, and the time limit matters only when something is wrong.

`m_ended` has to be atomic, since the test reads it while the install thread may still be running. The other shared members keep their rule: `m_started` is read and `m_exitCode` is changed only when no install runs. `m_hold` and `m_holdLimit` follow the same rule, because they are set before `OnSave` starts the thread.

Take the name "Portrait" with exit code 1. Under the present hook, `Save` comes back with one box in `m_boxes`, and that is the first thing a case can see. With the held install, `m_ended` is 0 after `OnSave`, the file already equals `Records()`, and `m_boxes` stays empty even after `DeliverAll`. After the release and `WaitForInstall`, `m_ended` is 1 and one more failure message is posted, but there is still no box. Only the next `DeliverAll` brings the count to 1.

Exit code 0 goes through the same steps and ends differently: no failure message is posted and the box count stays 0. I run 0, 1 and `kNotStarted` through one loop, so the silent and the told outcomes are checked at the same points. The loop removes the user's copy at the start of each round; otherwise the file left by the previous round would satisfy the check that the copy is written before the install ends.

To tell a posted message from a shown box, I count the failure messages the window has recorded for the owner. The fake window keeps posted messages even after delivery, so the loop remembers the count at the start of each round and compares against it. I check how many messages there are and leave their contents alone, because the box is what the user gets.

The message box hook gains a check of its own. It compares the current thread with the one that constructed the fixture, which plays the user-interface thread. A box opened directly from the install thread would then fail in any case that shows one, whether or not its text is right. `m_testThread` is a constant member, so reading it from another thread is safe.

Two failures can be waiting before the window gets to its messages. The case saves "Portrait" and then "Landscape" with exit code 1, waiting for each install but delivering nothing. Two messages are posted and there is no box; one `DeliverAll` then gives two equal notices. `COwner` discards the answer of `OnMessage` at present, so I let it count the true answers in `m_handled`, which should be 2 here. The owner still passes the message on to the base class as before.

The last case is about closing. The destructor of `CMakeBatchDlg` is documented to wait for an install still running, and a joinable thread left behind would end the program. A local recorder saves with a hold of 50 milliseconds that nobody releases, then leaves its scope. If the destructor waits, `m_ended` is 1 afterwards and the failure message is already posted. The owner has no recorder at that point, so delivering the message shows no box. The pause is short, and a slow machine only makes it longer without changing the result.

The checks rest on what the save documents: the copy is written before the helper starts, the message goes to the owner, and a repeated save under the same name is allowed. I leave out a second `OnSave` while the first install is still held, because it probably has to wait for the first thread, and the hold would then only run into its limit. The production code needs no change.

@@ -3,8 +3,11 @@
 // the install fails.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -28,10 +31,12 @@
   bool ProcessMessage(wxSharedPtr<SPRITE_MES> pMes) override {
     // The save sees a message before the base class does and does not consume it. m_pSave is null
     // until SetUp sets it, so messages sent while the window is created pass it by.
-    if (pMes && m_pSave) m_pSave->OnMessage(*pMes);
+    if (pMes && m_pSave && m_pSave->OnMessage(*pMes)) ++m_handled;
     return CMessageSprite::ProcessMessage(pMes);
   }
   win::CMakeBatchDlg* m_pSave = nullptr;
+  // How many messages the save answered as its own.
+  int m_handled = 0;
 };
 
 // Drives OnSave with the name question, the message boxes and the process start replaced by
@@ -53,6 +58,8 @@
     std::wcscpy(win::g_Data.m_szProgramFolder, Utf8ToWide(m_program).c_str());
     m_SavedHooks = RenderWindowHooks();
     RenderWindowHooks().MessageBox = [this](const std::wstring& text, MessageIcon icon, MessageButtons, bool) {
+      // The test's thread plays the user-interface thread, the only one that may open a box.
+      EXPECT_EQ(std::this_thread::get_id(), m_testThread);
       m_boxes.push_back({text, icon});
       return CDialogSprite::kIdOK;
     };
@@ -72,6 +79,9 @@
       // Runs on the install thread without a lock, so the tests read m_started and change
       // m_exitCode only when WaitForInstall has returned.
       m_started.push_back({program, args, std::this_thread::get_id()});
+      // Without HoldInstall there is no future to wait for and the install ends at once.
+      if (m_hold.valid()) m_hold.wait_for(m_holdLimit);
+      ++m_ended;
       return m_exitCode;
     };
     ASSERT_TRUE(m_owner.Create(nullptr, &m_wnd, 7, Rect(0, 0, 10, 10), 1));
@@ -96,6 +106,19 @@
     // before this wait could miss the result.
     m_save.WaitForInstall();
     m_wnd.DeliverAll();
+  }
+  // Keeps the next install running until the returned promise is set, or until the limit has
+  // passed, so that a save that wrongly waits for it fails a check instead of hanging the test.
+  // Call it only while no install runs.
+  std::promise<void> HoldInstall(std::chrono::milliseconds limit) {
+    std::promise<void> release;
+    m_hold = release.get_future();
+    m_holdLimit = limit;
+    return release;
+  }
+  // The install failures posted to the owner so far, delivered or not.
+  size_t FailuresPosted() const {
+    return m_wnd.PostedTo(&m_owner, win::CMakeBatchDlg::kMsgInstallFailed).size();
   }
   static std::vector<uint8_t> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -129,6 +152,14 @@
   int m_exitCode = 0;
   std::vector<Box> m_boxes;
   std::vector<Start> m_started;
+  const std::thread::id m_testThread = std::this_thread::get_id();
+  // Far longer than a save takes; only a save that blocks ever reaches it.
+  static constexpr std::chrono::seconds kHoldLimit{10};
+  // Set by HoldInstall before the install thread starts, which then waits on them.
+  std::future<void> m_hold;
+  std::chrono::milliseconds m_holdLimit{0};
+  // The installs that have run to their end; read while one may still be running.
+  std::atomic<int> m_ended{0};
 };
 
 TEST_F(WindowsMakeBatchDlgTest, SavingPortraitWritesTheUsersCopyAndStartsElevaraOnBothPaths) {
@@ -162,6 +193,79 @@
   }
 }
 
+TEST_F(WindowsMakeBatchDlgTest, TheWindowGoesOnWhileAnInstallRuns) {
+  m_typed = L"Portrait";
+  for (const int code : {0, 1, win::kNotStarted}) {
+    m_boxes.clear();
+    m_ended = 0;
+    m_exitCode = code;
+    // The copy of the round before must not stand in for this one's.
+    fs::remove(m_data + "Portrait.bvscm");
+    const size_t posted = FailuresPosted();
+    std::promise<void> release = HoldInstall(kHoldLimit);
+    m_save.OnSave();
+    // OnSave is back and the install has not ended.
+    EXPECT_EQ(m_ended.load(), 0) << code;
+    EXPECT_EQ(Read(m_data + "Portrait.bvscm"), Records()) << code;
+    // The window handles its messages meanwhile, and none of them is about the install.
+    m_wnd.DeliverAll();
+    EXPECT_EQ(FailuresPosted(), posted) << code;
+    EXPECT_TRUE(m_boxes.empty()) << code;
+
+    release.set_value();
+    m_save.WaitForInstall();
+    EXPECT_EQ(m_ended.load(), 1) << code;
+    // A failure is posted by now, but the box waits until the window delivers the message.
+    const size_t failures = code == 0 ? 0 : 1;
+    EXPECT_EQ(FailuresPosted(), posted + failures) << code;
+    EXPECT_TRUE(m_boxes.empty()) << code;
+    m_wnd.DeliverAll();
+    EXPECT_EQ(m_boxes.size(), failures) << code;
+  }
+}
+
+TEST_F(WindowsMakeBatchDlgTest, TwoFailuresWaitingForTheWindowAreBothTold) {
+  m_exitCode = 1;
+  for (const wchar_t* name : {L"Portrait", L"Landscape"}) {
+    m_typed = name;
+    m_save.OnSave();
+    // The install ends, but its message stays in the queue.
+    m_save.WaitForInstall();
+  }
+  EXPECT_EQ(m_started.size(), 2u);
+  EXPECT_EQ(FailuresPosted(), 2u);
+  EXPECT_TRUE(m_boxes.empty());
+  m_wnd.DeliverAll();
+  const Box notice = {Str(L"cannotopensave"), MessageIcon::Notice};
+  EXPECT_EQ(m_boxes, (std::vector<Box>{notice, notice}));
+  EXPECT_EQ(m_owner.m_handled, 2);
+  // Both copies stay with the user.
+  EXPECT_EQ(Read(m_data + "Portrait.bvscm"), Records());
+  EXPECT_EQ(Read(m_data + "Landscape.bvscm"), Records());
+}
+
+TEST_F(WindowsMakeBatchDlgTest, ClosingTheRecorderWaitsForItsInstall) {
+  // The recorder is gone before the window delivers, so the owner has none to pass messages to.
+  m_owner.m_pSave = nullptr;
+  m_exitCode = 1;
+  m_typed = L"Portrait";
+  // Never set: the install ends by itself after the limit, while the recorder is closing.
+  const std::promise<void> release = HoldInstall(std::chrono::milliseconds(50));
+  {
+    win::CMakeBatchDlg recorder;
+    recorder.m_pOwner = &m_owner;
+    recorder.m_scheme.m_rgSteps = m_save.m_scheme.m_rgSteps;
+    recorder.OnSave();
+  }
+  EXPECT_EQ(m_ended.load(), 1);
+  EXPECT_EQ(m_started.size(), 1u);
+  EXPECT_EQ(Read(m_data + "Portrait.bvscm"), Records());
+  // The result was posted before the recorder went; delivering it now reaches the owner alone.
+  EXPECT_EQ(FailuresPosted(), 1u);
+  m_wnd.DeliverAll();
+  EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(WindowsMakeBatchDlgTest, WhatStopsBeforeElevaraStarts) {
   // A nested scheme is refused before the name is asked.
   m_save.m_scheme.m_rgSteps.push_back(AUTO_STEP::Make(CAutoSchemeSteps::KIND_NESTED, "a\0\0\0\0\0\0\0", 8));
